The action tests leave gaps around state that an action holds between visits. Nothing checks that sgValueAction hands its callback the value that was set, or that sgFindNameAction keeps its result from one search to the next. The pick test's check for emptied hit points would pass even if none had been stored. Please cover these, including the second hit point list and the nearest distance after Reset.

The weakest spot is the end of the pick test. It calls AddHitRecords, then ClearLists, and expects GetHitPointsA to be empty. If AddHitRecords stored nothing at all, that expectation would still hold, so it says little about clearing. GetHitPointsB is not looked at there, although AddHitRecords takes two points. After Reset the test only asks that GetNearest is null, which says nothing about the nearest squared distance that the action also keeps.

That distance decides later picks. Just before these lines, b is added at 3, so 3 is the value held. Suppose Reset cleared the node but left the distance at 3: the present test would still pass, because GetNearest would be null. With the new lines, a is added at 4 after Reset. A leftover 3 would reject it, since 4 is not less than 3, and GetNearest would stay null instead of answering a. I prefer this to comparing the distance with the largest float, because it pins down what a caller depends on, not the particular starting number. For the hit points I ask that both lists are non-empty before ClearLists and empty after it. I do not ask for an exact count, because whether Visit adds hit points of its own still has to be checked.

sgValueAction passes one pointer-sized value to its callback and returns the callback's answer. That makes the answer a convenient probe: the test callback returns true only when the value equals the node's own address. A fresh action holds 0, so the visit answers false. After SetPointer with the node it answers true, and after SetValue(7) it answers false again. The last step shows that both setters write the same value and that the later call wins. No recording variable is needed, which suits a captureless lambda that has to convert to a function pointer.

sgFindNameAction hands its callback a record with the wanted name and the node found, and Visit does not clear that record. A search for "Tower" over the two nodes tower and gate therefore gives tower. A following search for "Wall" matches neither node, yet GetResult still answers tower. Only after SetResult(nullptr) does a search without a match give null. Anyone who reuses one action for several searches has to know this, so I state it as a test of its own. I use a small callback in the test instead of the node class's own FindByNameCallback, so that the expectation rests on the action alone and not on how that callback compares names.

The two new tests stand before the pick test, and the pick checks extend the existing one, because they need the hits and the distance it has already built up. The checks that are there now stay as they are, and the program itself needs no change.

@@ -71,6 +71,42 @@
   f32 out = 5.f;
   EXPECT_TRUE(priority.GetPriority(&out, &node));
   EXPECT_EQ(out, -1.f);
+}
+
+TEST(sgActionTable, ValueCallbackReceivesTheValueSetLast) {
+  sgValueAction action(10);
+  // Answers whether the value is the node's own address, so the answer shows what was handed over.
+  action.SetCallback(sgTYPE_NODE, [](sgNode* node, std::uintptr_t value, sgAction*) {
+    return value == reinterpret_cast<std::uintptr_t>(node);
+  });
+  sgNode node;
+  EXPECT_FALSE(action.Visit(&node));  // the value is 0 until one is set
+  action.SetPointer(&node);
+  EXPECT_TRUE(action.Visit(&node));
+  action.SetValue(7);
+  EXPECT_FALSE(action.Visit(&node));
+}
+
+TEST(sgActionTable, FindNameKeepsItsResultUntilItIsSetAgain) {
+  sgFindNameAction find(10);
+  find.SetCallback(sgTYPE_NODE, [](sgNode* node, sgFindNameRecord* record, sgAction*) {
+    if (std::string(node->GetName().GetText()) == record->m_name.GetText()) record->m_pFound = node;
+    return true;
+  });
+  sgNode tower, gate;
+  tower.SetName(krString("Tower"));
+  gate.SetName(krString("Gate"));
+  find.SetName(krString("Tower"));
+  find.Visit(&tower);
+  find.Visit(&gate);
+  EXPECT_EQ(find.GetResult(), &tower);
+  // A search without a match leaves the earlier result, so it has to be cleared by hand.
+  find.SetName(krString("Wall"));
+  find.Visit(&tower);
+  EXPECT_EQ(find.GetResult(), &tower);
+  find.SetResult(nullptr);
+  find.Visit(&tower);
+  EXPECT_EQ(find.GetResult(), nullptr);
 }
 
 TEST(sgActionTable, PickKeepsTheFirstOfEqualDistancesAndListsEveryHit) {
@@ -100,11 +136,17 @@
   pick.AddHit(&b, 3.f);
   EXPECT_EQ(pick.GetNearest(), &b);
   pick.AddHitRecords(kmPnt3<float>(1.f, 0.f, 0.f), kmPnt3<float>(2.f, 0.f, 0.f));
+  EXPECT_FALSE(pick.GetHitPointsA().empty());
+  EXPECT_FALSE(pick.GetHitPointsB().empty());
   pick.ClearLists();
   EXPECT_TRUE(pick.GetHits().empty());
   EXPECT_TRUE(pick.GetHitPointsA().empty());
+  EXPECT_TRUE(pick.GetHitPointsB().empty());
   pick.Reset({});
   EXPECT_EQ(pick.GetNearest(), nullptr);
+  // The 3 held before is forgotten too, so a hit at 4 becomes the nearest.
+  pick.AddHit(&a, 4.f);
+  EXPECT_EQ(pick.GetNearest(), &a);
 }
 
 TEST(sgActionTable, NameIndexKeepsOneEntryPerNameWithoutRegardToCase) {
